The picture and help-text tests give poor answers when their input is bad. An empty TINKLEWOOD_SOURCE_DIR sends paths to the file system root instead of the usual fallback. A hand texture whose columns or rows are all alike is reported as having edges that do not meet, although they do. Missing help text is not reported as such when the keys are checked. Please make these cases behave sensibly and name the real fault. Also add cases for missing, cut-off or wrongly typed picture files and for flat pictures. Existing checks must stay as strict as they are.

I start with the source root, because the paths built from it depend on it. `sourceDir()` returns the value of `TINKLEWOOD_SOURCE_DIR` whenever `getenv` gives a non-null pointer, and falls back to `..` only for a null one. A variable that is set but empty is therefore taken at its word. This is easy to produce, for instance when a build script exports a variable that it never filled.

The effect shows in `load()`, which joins `sourceDir()`, a slash and the relative name. With an empty variable, `res/textures/flames.jpg` becomes `/res/textures/flames.jpg`, an absolute path at the root of the file system. With the variable unset, the same call gives `../res/textures/flames.jpg`. An empty value carries no more information than an unset one, so I want both to lead to the second path.

I could put the extra condition straight into `sourceDir()`, but then a test would have to change the process environment. The standard library offers no portable call for that, and a changed variable could leak into other tests. Instead I move the decision into a small function, `rootFrom`, which takes the pointer. `sourceDir()` only passes it the result of `getenv`. A test can then hand over null, an empty string and a real directory name directly.

The second problem is in the seam check of the hand textures. It requires the difference between the last and first column to be strictly below half the sum of `neighbourColumns` and `distantColumns`. If every column of a picture is the same, the wrap-around difference is 0 and both averages are 0. The comparison then asks whether 0 is less than 0, which is false, and the message says that the left and right edges do not meet. In truth they match perfectly.

Turning the strict comparison into a less-or-equal one would silence that message, but it would also let a featureless texture through. That loosens the check, and a hand texture without any variation is a fault worth catching. So the verdict stays a failure and only its explanation changes. Before each comparison I assert that the sum of the two averages is above zero, with a message saying that all columns, or all rows, are alike.

These assertions cannot reject a texture that passes today. The wrap-around difference is a mean of absolute differences and is never negative, so if it lies strictly below half of the sum, the sum must already be positive. I use `ASSERT_GT` rather than `EXPECT_GT`, because otherwise the misleading message would still follow the accurate one. The price is that the test ends at the first such texture, which is acceptable for a fault this basic.

The third case is the help text. `NamesEveryKey` loops over `helpLines()` directly, and when that returns nothing, `words` and `all` simply stay empty. The lookups after the loop then probably fail one by one, each blaming the help for a key, while the actual fault is that there is no text. I keep the lines in a local variable and assert that it is not empty before collecting words. One message about a missing or empty file replaces that series.

The format check is sound today, and I do not want to alter what it accepts. It asserts that the file has at least as many bytes as the PNG signature before it calls `std::equal`, so nothing is read past the end. However, the safety of the comparison depends on that separate assertion, and the comparison sits inside a test body where it cannot be tried on bad bytes. Nothing in that test can show that a cut-off signature is refused.

I therefore move the two signatures to namespace scope and compare them through `startsWith`, which checks the length itself. The array length is a template parameter, so a caller cannot pass a wrong size. The minimum-size assertion in the picture test remains, since dropping it would loosen the check for JPEG files of three to seven bytes. The messages for a wrong format also stay as they are.

With that helper, the tests can cover every cut-off length. For the eight-byte PNG signature I try prefixes of 0 to 7 bytes, and for the three-byte JPEG signature 0 to 2 bytes, and none of them may match. I also compare each signature with the other format, which is the case of a PNG saved under a JPEG name. The two whole signatures must match, so a helper that always returns false would be caught.

A correct signature alone does not make a picture, so decoding needs its own cases. A file that cannot be opened should read as empty and leave `px` null after `decode`. A file that consists only of a JPEG or PNG signature has no header for stb to read, so it must fail as well, and so must plain text. I avoid a picture cut off halfway, because a decoder may be lenient about missing image data and I would then be testing stb's policy instead of our handling.

Flat pictures need pixels that do not come from a file. I build them in memory by setting the fields of `Decoded`. Its deleter is a plain function pointer, so I can pair a `malloc` buffer with `std::free` and do not have to assume which allocator stb uses. I would rather not decode a tiny handwritten image file, because that adds opaque bytes and depends on which formats stb is built with.

For a flat picture the statistics are known exactly. With grey 77, each channel mean must be 77 and each deviation 0, because the mean of the squares is 5929 and so is the squared mean. I also use 0 and 255, the two ends of the range. Grey 0 must count as entirely dark and the other two as not dark at all. The zero deviation matters because it is what distinguishes an empty fill from real content.

The new suite is called `picturesInput`, with the same prefix as its neighbours, so that a selection by that prefix should include it. `std::fill_n` needs `<algorithm>`, and `std::equal` belongs to that header too, so I include it explicitly and do not rely on another header bringing it in. Someone running the tests will notice only the handling of an empty variable, the clearer messages and the additional cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +18,15 @@
 
 namespace {
 
+// An empty name counts as none: taken literally, it would make every path start at the root of the
+// file system.
+std::string rootFrom(const char* dir) {
+    return dir && *dir ? dir : "..";
+}
+
 // Reads the source root from the environment so the tests can run from any build directory; when
-// the variable is unset, paths resolve from the parent of the working directory.
-std::string sourceDir() {
-    const char* dir = std::getenv("TINKLEWOOD_SOURCE_DIR");
-    return dir ? dir : "..";
-}
+// the variable is unset or empty, paths resolve from the parent of the working directory.
+std::string sourceDir() { return rootFrom(std::getenv("TINKLEWOOD_SOURCE_DIR")); }
 
 // A file that cannot be opened yields an empty vector rather than an error, which callers turn
 // into a failed assertion or a failed decode.
@@ -33,6 +37,17 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// These are the fixed leading bytes of the JPEG and PNG formats.
+const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Only the leading bytes are compared. A file shorter than the signature does not match, and
+// nothing past its end is read.
+template <size_t N>
+bool startsWith(const std::vector<unsigned char>& bytes, const unsigned char (&signature)[N]) {
+    return bytes.size() >= N && std::equal(std::begin(signature), std::end(signature), bytes.begin());
 }
 
 // Pixels are always decoded to four channels, so at() steps four bytes per pixel: in a 64-wide
@@ -105,17 +120,12 @@
     // The limit is 400,000 bytes.
     EXPECT_LT(bytes.size(), 400u * 1000u) << path() << " is too large";
 
-    // These are the fixed leading bytes of the JPEG and PNG formats; only that prefix of the file
-    // is compared.
-    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Ensures the longer, eight-byte signature can be compared without reading past the end of a
-    // tiny file.
-    ASSERT_GE(bytes.size(), sizeof png);
+    // Whatever its format, a file shorter than the longer, eight-byte signature is no picture.
+    ASSERT_GE(bytes.size(), sizeof kPng);
     if (endsWith(path(), ".jpg"))
-        EXPECT_TRUE(std::equal(std::begin(jpeg), std::end(jpeg), bytes.begin())) << "not a JPEG";
+        EXPECT_TRUE(startsWith(bytes, kJpeg)) << "not a JPEG";
     else if (endsWith(path(), ".png"))
-        EXPECT_TRUE(std::equal(std::begin(png), std::end(png), bytes.begin())) << "not a PNG";
+        EXPECT_TRUE(startsWith(bytes, kPng)) << "not a PNG";
     else
         ADD_FAILURE() << "unexpected extension";
 
@@ -149,6 +159,65 @@
 });
 
 Decoded load(const std::string& relative) { return decode(readFile(sourceDir() + "/" + relative)); }
+
+// The picturesInput tests hand bad input to the helpers above, which must refuse it or describe it
+// truthfully for the checks on the real files to mean anything.
+
+// A picture of a single grey, made in memory. All four channels get the same value, alpha
+// included, which stats() ignores. The pixels come from malloc, so free releases them here.
+Decoded flatPicture(int w, int h, unsigned char grey) {
+    Decoded d;
+    d.w = w;
+    d.h = h;
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    d.px = decltype(d.px)(static_cast<unsigned char*>(std::malloc(size)), std::free);
+    std::fill_n(d.px.get(), size, grey);
+    return d;
+}
+
+TEST(picturesInput, EmptySourceDirCountsAsUnset) {
+    EXPECT_EQ(rootFrom(nullptr), "..");
+    EXPECT_EQ(rootFrom(""), "..");
+    EXPECT_EQ(rootFrom("some/tree"), "some/tree");
+}
+
+TEST(picturesInput, SignaturesMatchOnlyWhole) {
+    const std::vector<unsigned char> jpeg(std::begin(kJpeg), std::end(kJpeg));
+    const std::vector<unsigned char> png(std::begin(kPng), std::end(kPng));
+    EXPECT_TRUE(startsWith(jpeg, kJpeg));
+    EXPECT_TRUE(startsWith(png, kPng));
+    // One format saved under the other's name.
+    EXPECT_FALSE(startsWith(png, kJpeg));
+    EXPECT_FALSE(startsWith(jpeg, kPng));
+    // Files that end within the signature, the empty file among them.
+    for (size_t n = 0; n < jpeg.size(); ++n)
+        EXPECT_FALSE(startsWith(std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + n), kJpeg)) << n << " bytes";
+    for (size_t n = 0; n < png.size(); ++n)
+        EXPECT_FALSE(startsWith(std::vector<unsigned char>(png.begin(), png.begin() + n), kPng)) << n << " bytes";
+}
+
+TEST(picturesInput, BrokenFilesDoNotDecode) {
+    const auto missing = readFile(sourceDir() + "/res/no such folder/picture.jpg");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(decode(missing).px) << "a missing file decoded";
+    // The right signature with nothing after it is still no picture.
+    EXPECT_FALSE(decode(std::vector<unsigned char>(std::begin(kJpeg), std::end(kJpeg))).px) << "a bare JPEG signature";
+    EXPECT_FALSE(decode(std::vector<unsigned char>(std::begin(kPng), std::end(kPng))).px) << "a bare PNG signature";
+    const std::string text = "not a picture";
+    EXPECT_FALSE(decode(std::vector<unsigned char>(text.begin(), text.end())).px) << "plain text decoded";
+}
+
+TEST(picturesInput, FlatPicturesShowNoDeviation) {
+    for (int grey : {0, 77, 255}) {
+        const Stats s = stats(flatPicture(64, 48, static_cast<unsigned char>(grey)));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(s.mean[k], grey) << "channel " << k;
+            EXPECT_DOUBLE_EQ(s.stddev[k], 0.0) << "grey " << grey << ", channel " << k;
+        }
+        // Of the three greys only black is under the luminance limit of 40.
+        EXPECT_DOUBLE_EQ(s.darkShare, grey == 0 ? 1.0 : 0.0) << "grey " << grey;
+    }
+}
 
 TEST(pictures, BackgroundsAreLandscape) {
     // Landscape means strictly wider than tall; a square picture fails.
@@ -192,10 +261,15 @@
         // 512 these are columns (0, 170), (128, 256) and (256, 426).
         const double distantColumns = (columns(0, w / 3) + columns(w / 4, w / 2) + columns(w / 2, 5 * w / 6)) / 3;
         const double distantRows = (rows(0, h / 3) + rows(h / 4, h / 2) + rows(h / 2, 5 * h / 6)) / 3;
+        // When all columns are alike, both averages and the wrap-around difference are zero. The
+        // comparison below would then fail and blame edges that do meet, so that case is named
+        // first; the same goes for rows.
+        ASSERT_GT(neighbourColumns + distantColumns, 0.0) << name << ": all columns are alike";
         // The wrap-around pair, last column against first, must fall below the midpoint between
         // the neighbour and distant averages.
         EXPECT_LT(columns(w - 1, 0), 0.5 * (neighbourColumns + distantColumns))
             << name << ": left and right edges do not meet";
+        ASSERT_GT(neighbourRows + distantRows, 0.0) << name << ": all rows are alike";
         EXPECT_LT(rows(h - 1, 0), 0.5 * (neighbourRows + distantRows)) << name << ": top and bottom edges do not meet";
     }
 }
@@ -261,7 +335,10 @@
     // substring searches.
     std::set<std::string> words;
     std::string all;
-    for (const auto& line : helpLines()) {
+    const auto lines = helpLines();
+    // Without this, a missing file would be reported as one missing key after another.
+    ASSERT_FALSE(lines.empty()) << "the help text is missing or empty";
+    for (const auto& line : lines) {
         std::istringstream in(line);
         for (std::string w; in >> w;) words.insert(w);
         all += line + "\n";
